The log processing tests prepare a log folder that holds the master of a single host, so a run that picked up another host's files would go unnoticed. Cover a folder with the masters of two hosts, both for a first run and for a run with a database present. Processing one host must use that host's file names and leave the other host's master unchanged.

`SetUp` builds one `LogGenerator` from `kEsn` and writes its text to `paths_.Master()`, so the fixture starts each test with exactly one master in the folder. `LogPaths` carries both a folder and an `esn`, and its `Master`, `MasterRelative` and `CsvName` all include the ESN. A log folder is therefore meant to hold files of more than one host. With a single master present, a processing run that took whatever log it found in `download`, instead of the one for the given ESN, would still produce the right names.

I need a second master in the same form as the first. Repeating the three generator lines in each new test would work, but the copies could drift apart. I prefer a small static helper in the fixture, `PutMaster`, which takes a `LogPaths` and derives both the generator's ESN and the target path from it. `SetUp` then calls it with `paths_`, using the same page count and seed as now. Changing `kEsn` alone would not help, because the folder would still contain only one host.

Two cases are worth pinning, because the steps depend on whether `TavixHostLog.db` exists. Without it, I use the real converter, since it writes an event CSV whose name shows which log was read. For host `0769000000000043` I expect `EventTavixHostLog-0769000000000043.csv` and the parser's CSV under that ESN, and no such files for `0769000000000042`. With the database, the stub converter is the better choice, because the recorded arguments show each step directly. The converter must receive `download/TavixHostLog-0769000000000043.txt` and the last parse must name `DiffTavixHostLog-0769000000000043.csv`. The import carries no ESN, so its line differs between hosts in nothing.

As an example, suppose processing always chose the first master in `download`. With the present setup that is the file ending in 42, which is also the requested one, so the names come out right. With both masters present and 43 requested, the record would name 42, and the comparison of the recorded lines would fail. In the first-run case the event CSV for 42 would appear and the one for 43 would be missing, so both existence checks would fail.

Both tests also read the 42 master before the run and compare it afterwards, which catches a run that rewrites or removes a neighbour's log. I process only the second host, and once per test, so no file left by an earlier run can influence the outcome. I do not check the CSV contents beyond the stub's own line, as the converter's rows are a separate subject. The processing code itself needs no change: the names I expect follow from `LogPaths` and from the argument order that the database test already pins for 42.

@@ -79,11 +79,15 @@
     CopyProgram(Bin("log_tool_stub"), install_.File("OSRFW/stubcsv"));
     setenv("LOG_STUB_RECORD", record_.c_str(), 1);
     unsetenv("LOG_STUB_EXITS");
-    testsupport::hostlog::LogGenerator generator(kEsn, 0);
-    generator.FillMixed(6, 3);
-    Put(paths_.Master(), generator.Text());
+    PutMaster(paths_);
   }
   void TearDown() override { unsetenv("LOG_STUB_RECORD"); }
+  // Writes a generated master for the host of `paths`; the download folder must exist.
+  static void PutMaster(const LogPaths& paths) {
+    testsupport::hostlog::LogGenerator generator(paths.esn, 0);
+    generator.FillMixed(6, 3);
+    Put(paths.Master(), generator.Text());
+  }
   std::string Scan() const { return install_.File("OSRFW/logscan"); }
 
   static constexpr const char* kEsn = "0769000000000042";
@@ -124,6 +128,36 @@
                 "stubcsv\tdownload/TavixHostLog-0769000000000042.txt\t@" + logs_.Path(),
                 "logscan\t-d\tTavixHostLog.db\tDiffTavixHostLog-0769000000000042.csv\t@" + logs_.Path()}));
   EXPECT_EQ(ReadFileText(logs_.File(kScanLast)), "stub logscan run 1\n");
+}
+
+// With the masters of two hosts in the folder, a run reads and names only the files of the host it
+// is given. The other host's master stays as it was.
+TEST_F(ProcessingTest, FirstRunKeepsToTheGivenHost) {
+  const LogPaths other{logs_.Path(), "0769000000000043"};
+  PutMaster(other);
+  const std::string untouched = ReadFileText(paths_.Master());
+  ProcessingResult r = RunLogProcessing({Scan(), Bin("logcsv")}, other, "2025-12-13");
+  EXPECT_TRUE(r.completed) << r.texts;
+  EXPECT_TRUE(Exists(logs_.File("EventTavixHostLog-0769000000000043.csv")));
+  EXPECT_FALSE(Exists(logs_.File("EventTavixHostLog-0769000000000042.csv")));
+  EXPECT_EQ(ReadFileText(logs_.File(other.CsvName())), "stub logscan run 1\n");
+  EXPECT_FALSE(Exists(logs_.File(paths_.CsvName())));
+  EXPECT_EQ(ReadFileText(paths_.Master()), untouched);
+}
+
+TEST_F(ProcessingTest, WithADatabaseKeepsToTheGivenHost) {
+  Put(logs_.File(kLogDatabase), "db");
+  const LogPaths other{logs_.Path(), "0769000000000043"};
+  PutMaster(other);
+  const std::string untouched = ReadFileText(paths_.Master());
+  ProcessingResult r = RunLogProcessing({Scan(), install_.File("OSRFW/stubcsv")}, other, "2025-12-13");
+  EXPECT_TRUE(r.completed) << r.texts;
+  EXPECT_EQ(Lines(ReadFileText(record_)),
+            (std::vector<std::string>{
+                "logscan\t-a\t2025-12-13\t-d\tTavixHostLog.db\t-r\timport\t@" + logs_.Path(),
+                "stubcsv\tdownload/TavixHostLog-0769000000000043.txt\t@" + logs_.Path(),
+                "logscan\t-d\tTavixHostLog.db\tDiffTavixHostLog-0769000000000043.csv\t@" + logs_.Path()}));
+  EXPECT_EQ(ReadFileText(paths_.Master()), untouched);
 }
 
 TEST_F(ProcessingTest, ConverterAtThirtyProcessesTheWholeLog) {
